The Asuetos form leaves no trace of what it does. A holiday whose date text cannot be read gets an empty long-date cell, a new activation discards the user's ticks, and Aceptar without a caller label loses the chosen days, all without a word. When the list fails to load, nothing records which statement was running.

Make the form log the statement it is given, how many holidays it lists and how long the query takes, the unreadable dates, the discarded ticks, failed loads and the days returned or lost. What the user sees must not change.

The form takes a statement from its caller, runs it on each activation, fills the grid and hands the ticked days back through gHand.gPickLabel. Today it does all of this silently. If someone asks why a cycle count was created without a certain holiday, nothing tells whether the server omitted the day, the user left it unticked, or the tick was lost on the way. I want each of those answers to be in the log.

The first quiet spot is the failure path. LoadAsuetos calls Guarded and ignores its result. Guarded shows the error to the user and returns true only when the step ran to its end, so the form already has the signal and throws it away. I keep that result, and when it is false I log a warning with the statement. The message says only that loading failed, because the step can stop before or after clearRows, and I do not want to claim a grid state I have not checked.

For that warning I need the statement outside the lambda. I read m_gSQL->text() into a local before calling Guarded and capture it by reference, which is safe because the lambda is run during the call. The local also means that the warning after Guarded does not touch the form's members. Guarded may show a message box first, and a window whose opening failed gets closed, so relying only on a local string there is the cautious choice.

The second quiet spot is the date. When date.isValid() is false, the long-date cell becomes an empty string and the row looks merely incomplete. The row can still be ticked, and its day text is still what Aceptar returns, so the doubtful text goes on to the caller. I log a warning with the grid row and the day text, and I count such rows for a summary. The cell itself stays empty as before, since refusing or hiding the row would change what the user can choose.

The third is the reload. clearRows removes the rows, and each new row is set unticked. That is deliberate, but a user who ticks two days, goes to another window of the program and comes back finds them gone. I collect the ticked days just before clearRows and log them if there are any. Doing it after RunSql and the requiredColumn calls matters: if one of those raises, the old rows and their ticks are still there, and a message about dropped ticks would be false.

The same loop over ticked rows already exists in aceptar, so copying it would give two definitions of a ticked row. I move it into a small file-local function that takes the grid and returns the ColFecha texts in grid order. It starts at fixedRows as the present loop does and uses the same checked and text calls, so the text written to gPickLabel is built from the same list as now. A member function would need a change to the class declaration, which this job does not call for.

The last quiet spot is in aceptar. Without a caller label the present code skips setText and unloads, and the days vanish. gPickLabel is a QPointer, so it also reads as null when the caller has closed in the meantime. I add an else branch that warns with the ticked days, while the normal branch logs how many were returned, out of how many listed, and to which label. Both messages come before unload(), because closing destroys the window and m_vsData should not be read afterwards.

Take an answer of two rows, with Fecha texts "2025/06/30" and "pendiente", and assume that the second names no date. Under the present lines the grid shows both rows, the second with an empty long date, and the log gets nothing. Under the new lines the grid is the same, the log has a warning for row 2 with "pendiente", and the summary reads 2 holidays listed, 1 without a valid date. If the user ticks row 1 and presses Aceptar with no label set, today the form just closes; now a warning carries "2025/06/30".

I use a Qt logging category, since the program already logs under names such as qinv.sys and a category can be filtered by rule. Its default level is QtInfoMsg, so the message in setListSql, which is debug level, is off until someone enables it. The load summary, the dropped ticks and the returned days are info. Warnings are kept for a failed load, an unreadable date and a missing label.

ShowSqlForDebug would be an alternative for the statement, but it is meant for a developer at the screen and only serves one user, so it leaves no record. The timing covers RunSql alone, not the filling of the grid, because a slow server is the question I expect to be asked. An elapsed value that included the row loop and autoSizeCols would blur that.

A test should pin down that the label text is still the ticked days joined by a comma, and that Aceptar without a label still closes the form. With QTest::ignoreMessage it can also expect the warning for an unreadable date and the one for a missing label. Reloading with a tick set should leave every row unticked and report the dropped day. The elapsed time should not be compared, as it varies from run to run. I should also check that no existing test treats warnings as failures.

@@ -2,11 +2,14 @@
  * Shows the holidays of a period in a grid with a checkbox column. Each activation runs the
  * statement in the hidden gSQL label again and replaces every row, all unticked. aceptar joins the
  * ColFecha texts of the ticked rows into gPickLabel and unloads the form. Column 0 is a narrow
- * fixed column, so the heading table is indexed from ColCheck minus one.
+ * fixed column, so the heading table is indexed from ColCheck minus one. What is listed, dropped
+ * and returned is logged under the category qinv.counts.asuetos.
  */
 #include "counts/frmSys_Asuetos.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +24,24 @@
 #include "shell/Session.h"
 
 namespace qinv {
+
+namespace {
+
+// Info and warnings are logged by default; the debug messages only when a logging rule enables them.
+Q_LOGGING_CATEGORY(lcAsuetos, "qinv.counts.asuetos", QtInfoMsg)
+
+// The ColFecha texts of the ticked rows, in the order of the grid.
+QStringList tickedDays(const ui::Grid &grid)
+{
+    QStringList ticked;
+    // Starting at fixedRows skips the heading row.
+    for (int row = grid.fixedRows(); row < grid.rows(); ++row)
+        if (grid.checked(row, frmSys_Asuetos::ColCheck))
+            ticked << grid.text(row, frmSys_Asuetos::ColFecha);
+    return ticked;
+}
+
+} // namespace
 
 frmSys_Asuetos::frmSys_Asuetos()
 {
@@ -53,6 +74,7 @@
 
 void frmSys_Asuetos::setListSql(const QString &sql)
 {
+    qCDebug(lcAsuetos) << "statement set:" << sql;
     m_gSQL->setText(sql);
 }
 
@@ -63,11 +85,21 @@
 
 void frmSys_Asuetos::LoadAsuetos()
 {
-    Guarded([this] {
-        const db::Recordset rs = RunSql(m_gSQL->text());
+    // Kept outside the step, so that a failure can be logged without touching the form again.
+    const QString sql = m_gSQL->text();
+    const bool loaded = Guarded([this, &sql] {
+        QElapsedTimer timer;
+        timer.start();
+        const db::Recordset rs = RunSql(sql);
+        const qint64 elapsed = timer.elapsed();
         const int fecha = rs.requiredColumn(QStringLiteral("Fecha"));
         const int descripcion = rs.requiredColumn(QStringLiteral("Descripcion"));
+        // Read only now: a failure above leaves the old rows and their ticks in place.
+        const QStringList dropped = tickedDays(*m_vsData);
         m_vsData->clearRows();
+        if (!dropped.isEmpty())
+            qCInfo(lcAsuetos) << "ticks dropped by listing again:" << dropped;
+        int undated = 0;
         for (const QVariantList &r : rs.rows()) {
             // The day text is what goes into ColFecha and what aceptar later returns. ColDia gets
             // its long form, or stays empty when the text does not give a valid date.
@@ -80,21 +112,30 @@
                                                          db::Field({}, r[descripcion]).textOr(QString())});
             // Every row starts unticked, so ticks from an earlier activation are dropped.
             m_vsData->setChecked(row, ColCheck, false);
+            if (!date.isValid()) {
+                ++undated;
+                qCWarning(lcAsuetos) << "row" << row << "has no valid date in Fecha:" << day;
+            }
         }
         m_vsData->autoSizeCols(1);
+        qCInfo(lcAsuetos) << rs.recordCount() << "holidays listed, query took" << elapsed << "ms,"
+                          << undated << "without a valid date";
     });
+    if (!loaded)
+        qCWarning(lcAsuetos) << "loading the holidays failed, statement:" << sql;
 }
 
 void frmSys_Asuetos::aceptar()
 {
-    QStringList ticked;
-    // Starting at fixedRows skips the heading row.
-    for (int row = m_vsData->fixedRows(); row < m_vsData->rows(); ++row)
-        if (m_vsData->checked(row, ColCheck))
-            ticked << m_vsData->text(row, ColFecha);
+    const QStringList ticked = tickedDays(*m_vsData);
     // Without a caller label nothing is written, but the form still closes.
-    if (gHand.gPickLabel)
+    if (gHand.gPickLabel) {
         gHand.gPickLabel->setText(ticked.join(QLatin1Char(',')));
+        qCInfo(lcAsuetos) << ticked.size() << "of" << m_vsData->dataRows() << "holidays returned to"
+                          << gHand.gPickLabel->objectName() << ticked;
+    } else {
+        qCWarning(lcAsuetos) << "no caller label, ticked days not returned:" << ticked;
+    }
     unload();
 }
 
